LireMois and LireMoisParChamps read a month's rows first and its balance afterwards, as two separate reads of the account file. If another connection writes to the file between the two, a screen gets rows from before the write and a balance from after it, and the figures disagree with nothing to show why. The rows, the income and the header values of one month reading must all come from the same state of the file. The callback given to LireMoisParChamps may then run inside an open transaction, so say there that it must not write to the account's database.

ParcourtMois, the private member behind LireMois and LireMoisParChamps, does its work with two statements. The first is quenza::ParcourtMois, which walks every record and adds up the income. The second is LitEnTeteBrute, which goes back for the header values in the first three records. Both use the same connection, but nothing ties them together. Each statement takes the file's shared lock when it starts and gives it back when it finishes.

Between the end of the walk and the start of LitEnTeteBrute, the file is therefore free for any writer. The database layer provides for exactly that: its description of a connection says that a change written by this process or another is seen at the next read. Here the next read is the header, so the balance can be newer than the rows it is displayed with.

Take a month of 12 records whose Reste is "500". The walk counts 12 records, then a second connection appends a payment of 40 and sets Reste to "460". Under the present lines the reading ends with 12 rows and a balance of "460", so the payment that explains the difference is missing from the rows. The reading still counts as a success, because neither statement failed.

With both statements inside one read transaction, the same sequence gives 12 rows and "500". The second connection cannot complete its write until the reading is over, and the next reading gives 13 rows and "460". Either answer is a state the account really had, whereas 12 rows with "460" never was one. The income has the same weakness: a deposit stored between the two statements would be counted in the balance and left out of the total.

The gap can also make a reading fail for no good reason. If a writer holds the file exclusively just as LitEnTeteBrute starts, that statement probably throws db::Error, and the catch then treats a month that was walked to its end as one that could not be read. Keeping the shared lock from the first statement to the second removes that case too, since a writer cannot get the exclusive lock while it is held.

The file already has the right tool. LectureUnique begins a transaction when it is constructed and ends it when it goes out of scope, and LireEnTeteMois uses it around its header read and its record count. Its comment presents it as a saving, one lock and one check of the file instead of one per statement. The same mechanism also guarantees that the reads agree with each other, and that guarantee is what the full month reading lacks.

I considered reading the header before the rows, or reading it twice and comparing. The first only turns the mismatch around, giving an old balance with new rows. The second needs a retry loop and still cannot tell an unchanged header from rows that changed without it. Taking the header values from the walk itself would avoid the second statement, but the walk deliberately reads only the columns the rows hold, and the three header columns would then be fetched for every record. A transaction costs two short statements and leaves both reads as they are.

LectureUnique is defined after ParcourtMois today, and its name does not depend on the template parameter, so it has to be complete before the template's body. I therefore move the class up into the unnamed namespace that holds Element. Its code stays the same. Its comment gains the statement that the reads under it give one state of the file, because a second user now relies on that rather than on the saving.

Where the object stands in ParcourtMois matters. It is declared inside the try block, after BaseOuverte has supplied the connection and before the walk, so it covers both statements. It is destroyed when the block is left, whether normally or through an exception, and so before the db::Error handler runs. The walk's cursor belongs to the free function and is gone by then, which means no statement of this reading is still under way when the COMMIT is sent.

A connection that is already inside a transaction needs no special handling. The BEGIN fails, the constructor swallows the error, ouverte_ stays false, and the destructor leaves the outer transaction alone. Both statements then run within that outer transaction, which already gives them a single state. The same holds if a callback itself calls LireEnTeteMois on the account: the inner object does nothing and the outer one still ends the read.

One consequence is visible to users of LireMoisParChamps. Its lit is called during the walk, so it now runs with a transaction open on the account's database. A callback that tried to start its own transaction there would get an error, and ParcourtMois would treat that db::Error as a failed reading. The statement in Releve.cpp passes a callback that only hands each record to faiseur.Ajoute. That probably just builds text in memory, though I still have to check it. I put the rule in a comment beside the code that passes lit on.

Other writers hardly wait longer than before. The walk's own statement already keeps the shared lock from its first record to its last, including the time spent in lit. What is added is the read of at most three records and the COMMIT. An empty month is not affected in any useful sense, because n is 0 and the header is not read at all, so a single statement was already consistent.

The exact interleaving is hard to provoke in a test, because there is no hook between the walk and the header read. The transaction itself can be observed, though. Inside the callback of LireMoisParChamps, sqlite3_get_autocommit on the account's handle should return 0, and after the call it should return non-zero. That should also hold when the table lacks a column, and when the callback throws something other than db::Error, since both paths unwind through the same destructor.

A second test should call LireMois while a db::Transaction is open on the account, and check that the reading succeeds and that the outer transaction can still be committed afterwards. That pins down that the reading never ends a transaction it did not begin. LireEnTeteMois keeps its two statements and its use of LectureUnique, and I only add a comment there saying that the balance and the record count belong together, so that nobody later removes the object as a mere optimisation.

@@ -107,6 +107,41 @@
     return lignes[n];
 }
 
+// Several reads that make one: the engine takes the file's shared lock and
+// checks the file once, for all of them, instead of at each statement. The
+// lock is kept from the first read to the last, so that no other connection
+// changes the file between them: what they give is one state of the file. A
+// connection that cannot begin it (one already inside a transaction) reads as
+// it would without it.
+class LectureUnique {
+public:
+    explicit LectureUnique(db::Database& base) : base_(base) {
+        try {
+            base_.exec("BEGIN");
+            ouverte_ = true;
+        } catch (const db::Error&) {
+        }
+    }
+    ~LectureUnique() {
+        if (!ouverte_) return;
+        try {
+            base_.exec("COMMIT");
+        } catch (const db::Error&) {
+            try {
+                base_.exec("ROLLBACK");
+            } catch (const db::Error&) {
+                // the engine has ended it already
+            }
+        }
+    }
+    LectureUnique(const LectureUnique&) = delete;
+    LectureUnique& operator=(const LectureUnique&) = delete;
+
+private:
+    db::Database& base_;
+    bool ouverte_ = false;
+};
+
 }  // namespace
 
 void Module1::PoseEnTete(const EnTeteBrute& entete) {
@@ -123,7 +158,9 @@
 bool Module1::ParcourtMois(const std::string& table, F&& lit) {
     // What fails to be read leaves the month as a table without records: no
     // rows, no income, and the header values (previous balance, balance,
-    // reserve) as they were.
+    // reserve) as they were. What is read is one state of the file: the rows,
+    // the income and the header values agree, whatever another connection
+    // writes meanwhile.
     Cumul = Montant();
     NbEnreg = 0;
     EnTeteBrute entete;
@@ -136,7 +173,9 @@
         auto& base = BaseOuverte();
         Requete = selection.text();
         // The rows walk the columns they hold; the header values are those of
-        // the first three records alone.
+        // the first three records alone, read by a second statement: the file
+        // must not change between the two.
+        const LectureUnique lecture(base);
         n = quenza::ParcourtMois(base, table, [&](const LigneCurseur& lue) { AjouteRevenu(cumul, lit(lue)); });
         if (n > 0) entete = LitEnTeteBrute(base, table);
     } catch (const db::Error&) {
@@ -173,48 +212,14 @@
 }
 
 bool Module1::LireMoisParChamps(const std::string& table, const std::function<void(const LigneCurseur&)>& lit) {
-    // The rows are the reader's.
+    // The rows are the reader's. lit is called within the single read, a
+    // transaction open on the account's database: it must not write there.
     Lignes.assign(1, LigneMois{});
     return ParcourtMois(table, [&lit](const LigneCurseur& lue) {
         lit(lue);
         return lue.Montant();
     });
 }
-
-namespace {
-// Several reads that make one: the engine takes the file's shared lock and
-// checks the file once, for all of them, instead of at each statement. A
-// connection that cannot begin it (one already inside a transaction) reads as
-// it would without it.
-class LectureUnique {
-public:
-    explicit LectureUnique(db::Database& base) : base_(base) {
-        try {
-            base_.exec("BEGIN");
-            ouverte_ = true;
-        } catch (const db::Error&) {
-        }
-    }
-    ~LectureUnique() {
-        if (!ouverte_) return;
-        try {
-            base_.exec("COMMIT");
-        } catch (const db::Error&) {
-            try {
-                base_.exec("ROLLBACK");
-            } catch (const db::Error&) {
-                // the engine has ended it already
-            }
-        }
-    }
-    LectureUnique(const LectureUnique&) = delete;
-    LectureUnique& operator=(const LectureUnique&) = delete;
-
-private:
-    db::Database& base_;
-    bool ouverte_ = false;
-};
-}  // namespace
 
 bool Module1::LireEnTeteMois(const std::string& table) {
     // The rows and the income are read by LireMois, for the screens that show them.
@@ -227,6 +232,8 @@
     try {
         auto& base = BaseOuverte();
         Requete = db::Selection{table, {}}.text();
+        // The balance and the record count are of one state of the file, as
+        // the rows and the balance are in ParcourtMois.
         const LectureUnique lecture(base);
         entete = LitEnTeteBrute(base, table);
         n = db::RecordCount(base, table);
